In the appointment grid tests, a change made from the second workstation is only cleaned up when it succeeds. If the statement fails, the test returns early and the connection named "other" stays registered after its office is gone, so it can disturb whichever test uses that name next. An update that matches no row passes as success, and the test then fails later as if the grid were at fault. Such a change should always release its connection, and a refused or ineffective statement should fail the test right there, with the reason. Please cover this with a test.

Two tests play the part of another workstation in the same way. They open a block, take a query from `otherStation`, run an update on `Rendezvous` inside `QVERIFY`, close the block, and then call `QSqlDatabase::removeDatabase("other")`. The block is there so that the query is destroyed before the connection is removed, because Qt warns when a connection still in use is removed.

The trouble is what `QVERIFY` does on failure: it returns from the test function. That return happens inside the block, so the query is destroyed correctly, but the `removeDatabase` line after the block is never reached. The cleanup therefore runs only when the statement has worked, although a failing statement needs it just as much.

What stays behind is a connection registered for the whole process, not for one test. It still points to the temporary office of the test that failed, and that office goes away with the test. On a file, the folder may be deleted while a connection to it is still registered. On the test server, the office database is dropped under the same condition. The next test that adds a connection called "other" meets the old one, and Qt reports a duplicate name. One failure can thus produce noise in a test that is otherwise sound.

There is a second weakness in the same lines. `exec` returns true for an update that is valid SQL but matches no row. If the number in `a` is not the number of a stored appointment, the other station changes nothing and the check still passes. In the drag test, the code then arms an answer for the message box of a conflicting drop, although no conflict exists. The test would fail further down, and the failure would point to the grid instead of the setup.

The smallest repair would be to store the result of `exec` in a `bool`, leave the block, remove the connection and check the `bool` afterwards. That works, but it keeps the same delicate order in both tests, and the next test that needs a second station has to get it right again. It also still says nothing about why the statement failed.

I prefer one helper, `changeAtOtherStation`, which takes the office and a statement, runs the statement, removes the connection and returns a description of what went wrong. An empty string means success. Since the helper contains no test macro, it has no early return, so `removeDatabase` is reached on every path through it. A class that removes the connection in its destructor would also do, but the tests would then have to keep each query's lifetime shorter than that object's. Both tests need only a single statement, so a function is enough.

The inner block moves into the helper together with its comment, because the order still matters: the query must end first and the connection must be removed second. `otherStation` itself stays as it is and now has a single caller. The error text has to be read while the query is alive, so it is copied into `failure` inside the block. Reading it needs `QSqlError`, hence the extra include.

The error text alone is not a safe signal. If the connection did not open, `exec` returns false, but the query's last error may well be empty, and an empty return value would then count as success. For that reason a refused statement always gives a text that starts with "statement failed: ", whatever the driver adds. For the other case I compare `numRowsAffected()` with 0 exactly. Qt returns -1 when a driver cannot tell the number, and I do not want to turn that into a failure.

Take an update on a table called `NoSuchTable`. With the present pattern `exec` returns false, `QVERIFY` leaves the test, and "other" is still registered afterwards. With the helper the same statement returns "statement failed: " followed by the driver's text, and `QSqlDatabase::contains("other")` is false by the time the test looks at the result.

Now take an update on `Rendezvous` with `where RVNum = -1`. Today `exec` returns true and the test carries on as if the appointment had moved. With the helper the result is "no row changed: " followed by the statement, and `QVERIFY2` stops the test at that line with that message. The regular updates, to 14:00 in one test and to 16:15 in the other, change one row each, so they return an empty string and the tests go on as before.

The new behaviour deserves a test of its own, because the two existing tests only use the path where the change succeeds. The test makes a refused change and a change that matches no row, and it expects a non-empty answer and no connection left after each. It then makes a valid change to 14:00 and reads the stored time back. That last step matters, since it shows that the name can be used again after failures and that the helper really writes to the same office.

The comment at the top of the file also has to change. It says that each test drops the connection itself with `QSqlDatabase::removeDatabase`, which is no longer true once the helper does it. Nothing in the program under test is affected: the statements sent by the two existing tests keep their text, and the checks after them stay in place. The only difference there is that a failing change from the other station is reported with its reason and cleans up after itself.

@@ -5,8 +5,8 @@
  * temporary office database. There, a drag rewrites an appointment's time and doctor, a drop does
  * not overwrite a time another connection changed, a timer picks up outside edits, and a
  * double-click on a free cell books there. Office seeds the users and patients and writes
- * Rendezvous rows directly. otherStation opens a second connection named "other" to the same file,
- * and each test drops it with QSqlDatabase::removeDatabase once its query is out of scope.
+ * Rendezvous rows directly. changeAtOtherStation runs one statement over a second connection to the
+ * same file, named "other", and drops that connection again whether or not the statement worked.
  */
 #include "testsupport.h"
 
@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimeEdit>
@@ -105,6 +106,27 @@
     other.setDatabaseName(office.databasePath());
     other.open();
     return QSqlQuery(other);
+}
+
+// Runs one statement at the other station and drops the connection whatever came of it, so that a
+// failure cannot leave "other" behind for the next test. Returns what went wrong, or an empty
+// string when the statement worked.
+QString changeAtOtherStation(const TempOffice& office, const QString& statement) {
+    QString failure;
+    {
+        // The inner scope ends the query before removeDatabase, as Qt warns when removing a
+        // connection still in use.
+        QSqlQuery query = otherStation(office);
+        // The error text may be empty, as when the connection did not open; the words before it
+        // keep that from passing for success.
+        if (!query.exec(statement))
+            failure = "statement failed: " + query.lastError().text();
+        // Exactly 0: a driver that cannot tell the number of rows gives -1.
+        else if (query.numRowsAffected() == 0)
+            failure = "no row changed: " + statement;
+    }
+    QSqlDatabase::removeDatabase("other");
+    return failure;
 }
 
 // Returns -1 when no column carries that doctor, so callers check before using the index.
@@ -248,14 +270,9 @@
         const QPoint target =
             canvas->cellRect(canvas->gridLayout().placed().first().column, canvas->gridLayout().slotOf(QTime(11, 0)))
                 .center();
-        {
-            // The inner scope ends the query before removeDatabase, as Qt warns when removing a
-            // connection still in use.
-            QSqlQuery other = otherStation(o.office);
-            QVERIFY(
-                other.exec("update Rendezvous set RVDate = '2026-03-10T14:00:00' where RVNum = " + QString::number(a)));
-        }
-        QSqlDatabase::removeDatabase("other");
+        const QString failure = changeAtOtherStation(
+            o.office, "update Rendezvous set RVDate = '2026-03-10T14:00:00' where RVNum = " + QString::number(a));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Arms an automatic answer for the message box the conflicting drop raises; answered()
         // proves a box did appear.
         const auto answer = testsupport::answerMessageBox();
@@ -277,12 +294,9 @@
         GridCanvas* canvas = grid.canvas();
         // With nothing changed, the check reports false and does not reload.
         QVERIFY(!grid.checkForChanges()); // nothing changed: the day is not read again
-        {
-            QSqlQuery other = otherStation(o.office);
-            QVERIFY(
-                other.exec("update Rendezvous set RVDate = '2026-03-10T16:15:00' where RVNum = " + QString::number(a)));
-        }
-        QSqlDatabase::removeDatabase("other");
+        const QString failure = changeAtOtherStation(
+            o.office, "update Rendezvous set RVDate = '2026-03-10T16:15:00' where RVNum = " + QString::number(a));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Waits at most one check interval plus two seconds for the timer-driven reload to place
         // the appointment at 16:15.
         QTRY_COMPARE_WITH_TIMEOUT(canvas->gridLayout().placed().first().slot,
@@ -328,6 +342,23 @@
                      .toString(),
                  QStringLiteral("Dr Lefèvre"));
     }
+
+    void aFailedChangeAtTheOtherStationLeavesNoConnection() {
+        Office o;
+        const int a = o.book(o.patient, QDateTime(day, QTime(9, 0)), "Dr Benali");
+        // A statement the database refuses is reported, and the connection is gone all the same.
+        QVERIFY(!changeAtOtherStation(o.office, "update NoSuchTable set RVDate = null").isEmpty());
+        QVERIFY(!QSqlDatabase::contains("other"));
+        // An update that finds no row is valid SQL, but it is no change either.
+        QVERIFY(!changeAtOtherStation(o.office, "update Rendezvous set RVDate = null where RVNum = -1").isEmpty());
+        QVERIFY(!QSqlDatabase::contains("other"));
+        // After both failures the name is free again, and a good statement reaches the same office.
+        const QString failure = changeAtOtherStation(
+            o.office, "update Rendezvous set RVDate = '2026-03-10T14:00:00' where RVNum = " + QString::number(a));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!QSqlDatabase::contains("other"));
+        QCOMPARE(o.storedTime(a), QString("10-03-2026 14:00"));
+    }
 };
 
 KELVORA_TEST(TestAppointmentGrid)
